Several end-to-end dashboard tests pass even when the behaviour they describe is broken. The spinner test accepts glyphs in the wrong order or at the wrong pace. The NO_COLOR test notices a colour only if it is sent together with black. The quit-key test accepts extra cycles run after the key. The silent-ECU test accepts a failed second reading of the CPU clock. The last resize back to 80x24 is judged by its notice alone. Please make these checks fail when the behaviour is wrong, so that a regression in the monitor shows up here.

These tests share one fault: the condition they check is weaker than the behaviour they claim to check. A broken monitor could satisfy them, so a green run says less than it seems to. I want to tighten each condition in place, without changing what a correct monitor has to do.

The spinner test is the clearest case. It loops over the glyphs backslash, bar, slash, dash, backslash, bar and calls `WaitForTextAt` for each. That call waits until the wanted glyph appears and ignores whatever else the cell shows in the meantime. The test name promises one glyph per cycle, but neither the order nor the pace is actually tested.

Take a spinner that turns backwards: backslash, dash, slash, bar. The present loop finds the backslash, then waits past the dash and the slash until the bar arrives, and goes on like that to the end. Each wait succeeds, so the test passes. With the new loop, the first change after the backslash is the dash. `ASSERT_EQ` compares it with the bar and the test stops there.

To get that, I wait for any change of the cell to a spinner glyph that differs from `previous`, and only then compare it with the expected one. Limiting the wait to the four glyphs keeps a momentary blank during a redraw from counting as a turn. I keep the initial `WaitForTextAt` for the backslash, because the start-up text may occupy that cell before the dashboard is drawn.

For the pace I read the number of requests in the same condition, right after the glyph. The place where the monitor draws the spinner within a cycle is not something this test should fix. If it draws at the start, glyph number `turn` is on show between `turn` and `turn + 1` cycles of requests; if it draws at the end, the range is one cycle later. The bounds `turn * kCatCycle.size()` and `(turn + 2) * kCatCycle.size()` cover both. A spinner that moves only every other cycle reaches its sixth glyph after at least ten cycles, or 200 requests at 20 per cycle, which is above the limit of 140.

This does make the test sensitive to a stall: if the test process sleeps through a whole cycle, it can miss a glyph. The monitor pauses 10 ms after each request, so a cat cycle lasts at least 200 ms, and I consider that enough margin. A final comparison of the last glyph with the total cycle count would avoid the sampling, but it would depend on whether the monitor draws once more before it notices the key, which I would still have to check.

The NO_COLOR test searches the output for `;40m`, on the assumption that each colour comes with a black background. That assumption describes how the monitor writes colours today, so it fails exactly when that code changes. An output containing `ESC[31mRevs` has no `;40m`, and the search returns `npos`, so the present check passes. The new scan reads the parameters of each SGR sequence and returns `[31m`, which fails the comparison with the empty string and also tells the reader what was sent.

The scan counts 30 to 38, 40 to 48, 90 to 97 and 100 to 107 as colours. Codes 39 and 49 only restore the terminal's defaults, so they are allowed, as are reverse video and underline. A cursor movement such as `ESC[4;31H` contains a 31 but does not end in `m`, so it is skipped. Anything the old search would have caught in a real SGR sequence is still caught, because 40 is among the codes. Since a faulty scanner would quietly bring back the same weakness, I give it a small table test of its own.

The quit-key test waits for one full cycle of requests and then types the key, so the key usually lands near a cycle boundary. Afterwards it only checks that the request count is a multiple of the cycle length. A monitor that ran four more cycles before reacting would still pass, as long as it left before `WaitExit` gave up.

I therefore type the key about half-way through the second cycle and record the request count right after sending it. Without cat mode a cycle is 17 requests, so the test waits for 25. If `typed` is 25, the limit is 34, the end of the second cycle. A run that ends with 102 requests passes the present modulo check, but it fails the new one. The silent-ECU test already expects a `q` typed during the first cycle to end the program after exactly that cycle, so a correct monitor meets this limit.

I use an upper limit computed from `typed` instead of requiring exactly two cycles. On a loaded machine the key may go out later than planned, and the limit then moves with it. If `typed` falls exactly on a cycle boundary, the formula allows one more cycle, because the monitor may already have looked for a key before this one arrived. Together with the existing modulo check, the usual mid-cycle case still leaves only one possible count.

In the silent-ECU test, `CpuSeconds` returns -1 when the time is unknown, but only `before` is checked for that. With `before` at 0.02 and `after` at -1, the difference is -1.02, which is below 0.5, and the spinning check passes without having measured anything. Requiring `after` to be at least `before` closes this, because the CPU time of a running process cannot go down.

In the resize test, the last change back to 80x24 waits only for the notice on row 23. Rows left blank or misplaced above it would go unseen there. The `rows_fit` lambda is already used for this size at the start of the test, so I wait for the notice and the fitting rows together, and check that the notice is yellow as it is at the start. I compare the whole of `Row(23)`, so leftovers of the footer behind the notice count as a failure too. The Ctrl-C part that follows then starts from a screen known to be right.

All of this stays within the tests and asks nothing new of the harness. What should be pinned down is that each of the five checks rejects its wrong case: a glyph out of turn, a colour without black, a late quit, a missing clock and an incomplete redraw. The table test covers the scanner directly; the others rely on the arithmetic and comparisons described above.

@@ -20,6 +20,52 @@
 
 bool WaitForCycles(e2e::Session& s, std::size_t cycles, bool cat, e2e::Duration timeout = 10s) {
     return s.WaitForRequests(cycles * (cat ? kCatCycle : kCycle).size(), timeout);
+}
+
+// Whether an SGR parameter sets a foreground or background colour. 39 and 49
+// do not: they go back to the terminal's own.
+bool SetsColour(int parameter) {
+    return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+           (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// The first SGR sequence in `output` that sets a colour, without its ESC;
+// "" when there is none.
+std::string FirstColourSequence(const std::string& output) {
+    const std::string start = "\x1b[";
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        const std::size_t first = at + start.size();
+        const std::size_t end = output.find_first_not_of("0123456789;:", first);
+        if (end == std::string::npos) break;
+        if (output[end] != 'm') continue;
+        int parameter = 0;
+        for (std::size_t i = first; i <= end; ++i) {
+            if (output[i] >= '0' && output[i] <= '9') {
+                parameter = parameter * 10 + (output[i] - '0');
+                continue;
+            }
+            if (SetsColour(parameter)) return output.substr(at + 1, end - at);
+            parameter = 0;
+        }
+    }
+    return "";
+}
+
+// The scan behind the NO_COLOR test: one that finds nothing would pass it.
+TEST(ColourScan, FindsColoursAndNothingElse) {
+    struct Case {
+        const char* output;
+        const char* want;
+    };
+    for (const Case& c : {Case{"\x1b[92;40mRevs", "[92;40m"},
+                          Case{"\x1b[31mRevs", "[31m"},
+                          Case{"\x1b[0;7mRevs\x1b[0;104m", "[0;104m"},
+                          Case{"\x1b[38;5;9mRevs", "[38;5;9m"},
+                          Case{"\x1b[0;7mRevs\x1b[4mRevs\x1b[m", ""},
+                          Case{"\x1b[39;49mRevs", ""},
+                          Case{"\x1b[4;31HRevs\x1b[?25l", ""},
+                          Case{"Revs 31m", ""}})
+        EXPECT_EQ(FirstColourSequence(c.output), c.want) << c.output + 1;
 }
 
 TEST(Dashboard, EveryPlaceAfterTheFirstCycle) {
@@ -72,7 +118,7 @@
         for (int x = static_cast<int>(s.Row(y).size()); x < e2e::kColumns; ++x)
             EXPECT_FALSE(s.Reverse(x, y) || s.Underline(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(s.Output().find(";40m"), std::string::npos) << "a colour was sent";  // each comes with black
+    EXPECT_EQ(FirstColourSequence(s.Output()), "") << "a colour was sent";
     s.SendKeys("q");
     ASSERT_TRUE(s.WaitExit());
 }
@@ -80,10 +126,28 @@
 TEST(Dashboard, SpinnerTurnsOneGlyphPerCycle) {
     e2e::Session s({.args = {"{port}", "c"}, .simulator = {"--scenario", "idle"}});
     ASSERT_TRUE(s.ok()) << s.error();
-    for (const char* glyph : {"\\", "|", "/", "-", "\\", "|"}) {
-        ASSERT_TRUE(s.WaitForTextAt(16, 3, glyph)) << glyph << "\n" << s.Dump();
+    const std::string glyphs = "\\|/-";
+    // The start-up's text may hold the cell before the first glyph does.
+    ASSERT_TRUE(s.WaitForTextAt(16, 3, "\\")) << s.Dump();
+    std::string previous;
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Any other glyph ends the wait, so that one out of turn fails below
+        // instead of being waited past.
+        std::string shown;
+        std::size_t requests = 0;
+        ASSERT_TRUE(s.WaitUntil([&] {
+            shown = s.Text(16, 3, 1);
+            requests = s.RequestedAddresses().size();
+            return shown != previous && glyphs.find(shown) != std::string::npos;
+        })) << "stuck at " << previous << "\n" << s.Dump();
+        ASSERT_EQ(shown, glyphs.substr(turn % glyphs.size(), 1)) << "after " << previous << "\n" << s.Dump();
         EXPECT_EQ(s.Colour(16, 3), kYellow);
         EXPECT_EQ(s.Text(0, 3, 16), "Hit 'q' to quit ");
+        // One turn a cycle, whether drawn at the cycle's start or at its end.
+        EXPECT_GE(requests, turn * kCatCycle.size()) << "turned too early";
+        EXPECT_LE(requests, (turn + 2) * kCatCycle.size()) << "turned too late";
+        previous = shown;
     }
     s.SendKeys("q");
     ASSERT_TRUE(s.WaitExit());
@@ -102,16 +166,21 @@
         if (cat) args.push_back("c");
         e2e::Session s({.args = args, .simulator = {"--scenario", "idle"}});
         ASSERT_TRUE(s.ok()) << s.error();
-        ASSERT_TRUE(WaitForCycles(s, 1, cat)) << s.Dump();
+        // Half-way through the second cycle: the key comes with requests of
+        // that cycle still to be made.
+        const auto& cycle = cat ? kCatCycle : kCycle;
+        ASSERT_TRUE(s.WaitForRequests(cycle.size() + cycle.size() / 2)) << s.Dump();
         s.SendKeys(c.key);
+        const std::size_t typed = s.RequestedAddresses().size();
         ASSERT_TRUE(s.WaitExit()) << s.Dump();
         EXPECT_EQ(s.exit_code(), 0);
         EXPECT_TRUE(s.TerminalModeRestored());
         EXPECT_TRUE(s.SgrReset());
-        // Whole cycles only: the one under way finished before the quit.
+        // Whole cycles only: the one under way finished before the quit, and
+        // no other was run after it.
         const auto requests = s.RequestedAddresses();
-        const auto& cycle = cat ? kCatCycle : kCycle;
         EXPECT_EQ(requests.size() % cycle.size(), 0u) << requests.size();
+        EXPECT_LE(requests.size(), (typed / cycle.size() + 1) * cycle.size()) << "key typed after request " << typed;
         // The closing line breaks leave the cursor below the dashboard.
         int col = -1, row = -1;
         s.Cursor(&col, &row);
@@ -175,7 +244,10 @@
     const double before = e2e::CpuSeconds(s.pid());
     ASSERT_TRUE(s.WaitForRequests(5)) << s.Dump();
     const double after = e2e::CpuSeconds(s.pid());
+    // An unknown time is -1: as the second reading it would make the
+    // difference negative and pass for a sleeping monitor.
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, before);
     // Four requests take about 2.8 s of waiting; a spinning loop would burn
     // most of that.
     EXPECT_LT(after - before, 0.5) << "CPU seconds " << (after - before);
@@ -256,7 +328,10 @@
         for (int x = 0; x < 80; ++x) ASSERT_EQ(s.Background(x, y), 0) << x << "," << y;
 
     s.Resize(80, 24);
-    ASSERT_TRUE(s.WaitForTextAt(0, 23, kNotice)) << s.Dump();
+    // As at the start: the notice alone would not show that the rows above
+    // it came back.
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Row(23) == kNotice && rows_fit(80, 23); })) << s.Dump();
+    EXPECT_EQ(s.Colour(0, 23), kYellow);
     s.SendSignal(SIGINT);
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
     EXPECT_EQ(s.exit_code(), 128 + SIGINT);
